`net_wm_name` is meant to give tests the title exactly as a window manager reads it, but it does not always do so. A title longer than 16384 bytes comes back cut off without any sign of it, possibly in the middle of a character. A window whose X parent is the root window gets the root window's own name, and a property that does not hold bytes comes back as a meaningless fragment. Return long titles complete, and return an empty string in the other two cases, so that a title check can be trusted. Ordinary titles must read as they do today.

`net_wm_name` finds the X parent of a Tk window with `XQueryTree` and reads `_NET_WM_NAME` from it with one `XGetWindowProperty` request. The header promises the raw bytes of that property on the frame Tk made for the window, and "" when it is unset. The present code keeps that promise for a short title on a framed window, but there are three situations in which it hands back something else without saying so.

The first is length. The request starts at offset 0 and asks for 4096 units of 32 bits, which is 16384 bytes, as the comment there says. Xlib reports what remains in `left`, but the code never looks at that variable after the call. A title of 20000 ASCII bytes therefore gives `items` equal to 16384 and `left` equal to 3616, and the function returns the first 16384 bytes as if they were the whole title. A test that compares this with the expected title fails, and the failure wrongly points at the program instead of at the lookup.

The cut also ignores character boundaries. Take 6000 euro signs, which are 3 bytes each in UTF-8 and make 18000 bytes. The first 16384 bytes hold 5461 complete characters and one stray byte of the next. The present code returns that invalid UTF-8 text, which is a confusing thing to see in a failed comparison.

The second situation is the parent itself. `XQueryTree` fills in both `root` and `frame`, yet the present code never compares them. If the window has not been given a frame, its parent is the root window, and the property is read from there. Tk probably leaves a top-level window in that state when it is withdrawn before it is ever shown. Usually the root window has no such property and the answer happens to be "", but if something has set a name on the root window, the test receives a title that does not belong to its window. Returning "" when `frame == root` makes the result independent of what else runs on the display.

The third situation is the item size. `format` is passed to Xlib but never checked, while `items` is used as a byte count. `items` counts units of `format` bits, so it equals the byte count only when `format` is 8. For a property with three 32-bit items, the present code copies three bytes from the start of the first item. Such a property is not text at all, so I treat it like an unset one and return "". The type stays unrestricted through `AnyPropertyType`, because the present comment says the bytes are wanted whatever type the property was given, and I have no reason to narrow that.

For the length I considered simply raising 4096 to a much larger number. That would be a smaller change, but it only moves the limit, and the code would still ignore `left`. Another choice is a first request of length zero to learn the size, followed by one request for everything. That always costs two round trips, even for a short title. A loop that reads in chunks of the present size and goes on while `left` is above zero needs exactly one request for any title up to 16384 bytes, so common titles behave as before.

The loop depends on the units of the offset, which Xlib counts in 32-bit units, like the length. I take the offset as `text.size() / 4`. This division is exact whenever another round is needed, because Xlib returns a shorter reply than requested only when it has reached the end of the value. For the title of 20000 bytes, the first round appends 16384 bytes, the second asks from offset 4096 and appends 3616, and `left` is then 0. A title of exactly 16384 bytes leaves `left` at 0 after the first round, so there is no empty extra request. Termination follows from the same fact: a nonzero `left` means that a full chunk has just been appended, so every round makes progress.

If the property disappears between two rounds, the next reply carries no data and a `format` of 0. I return "" then, not the part read so far, since a partial title is precisely what the function should stop producing. This is unlikely in practice, because the title is probably written by Tk on the same thread that runs the test. It still matters that the failure branch discards the text and does not break out of the loop with it.

The reading becomes a function of its own in the unnamed namespace, `byte_property`, because a loop with its own error exits would otherwise bury the few lines that pick the right window. Now that the loop has several ways out, freeing `data` by hand would be needed on more than one path, including the one where `format` is wrong but `data` is not null. A `std::unique_ptr` with a small deleter around `XFree` covers all of these paths, and also an exception from growing the string. The list of children from `XQueryTree` can use the same deleter, so both Xlib allocations in this lookup follow one rule. This requires `<memory>`.

Since the signature stays the same and a short byte property on a real frame gives the same bytes, existing checks should not notice anything. The chooser dialog's test compares `net_wm_name` directly with the title it expects, and that comparison still goes through a single request and one append. The comment at the top of the source describes the title lookup too, so it has to say that the whole property is read and that the root window is excluded.

Tests should pin down the boundary first: titles of 16384 and 16385 bytes, and one of multi-byte characters that crosses the boundary, each compared in full. A second test can set `_NET_WM_NAME` on the root window and ask for a window whose parent is the root, expecting "". It has to restore the root property afterwards, because other clients share that window.

A third test can overwrite the property on the frame with 32-bit items and expect "". An unset property should also remain covered, because it now reaches "" through the failure branch of the loop. I would keep an ordinary short title with non-ASCII characters beside these, so that a mistake in appending the bytes shows up in the simplest case as well as in the long ones.

@@ -1,13 +1,15 @@
 /*
  * Inspects a running Tk window tree for tests, through Tcl commands and, for the title, through
  * Xlib. One recursive walk picks out the shown buttons; one caller compares their geometry with
- * the screen and the other counts them. The title lookup leaves Tk's path names and reads the
- * property from the X parent of the window. Each entry point runs Tk's update first, because
- * geometry and mapping are settled only after pending events and idle work.
+ * the screen and the other counts them. The title lookup leaves Tk's path names and reads the whole
+ * property from the X parent of the window, unless that is the root window, whose name is not the
+ * window's title. Each entry point runs Tk's update first, because geometry and mapping are settled
+ * only after pending events and idle work.
  */
 #include "tk/testing/screen_fit.hpp"
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <tk.h>
@@ -18,9 +20,44 @@
 
 namespace {
 
+// How much of a property one request asks for, in the 32-bit units Xlib counts in (16384 bytes).
+constexpr long PROPERTY_CHUNK = 4096;
+
+// Frees memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* memory) const noexcept { XFree(memory); }
+};
+
 // The window classes that are buttons.
 const std::set<std::string, std::less<>> BUTTON_CLASSES{"Button",  "TButton",      "Checkbutton", "TCheckbutton",
                                                         "Radiobutton", "TRadiobutton", "Menubutton", "TMenubutton"};
+
+// Returns the whole property `name` of `window` as raw bytes, whatever type it was given; "" when it
+// is unset or its items are not bytes.
+std::string byte_property(Display* display, Window window, Atom name)
+{
+    std::string text;
+    unsigned long left = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units too. The division is exact, since a further round follows
+        // only after full chunks.
+        const int status = XGetWindowProperty(display, window, name, static_cast<long>(text.size() / 4),
+                                              PROPERTY_CHUNK, False, AnyPropertyType, &type, &format, &items,
+                                              &left, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owned{data};
+        // Part of a value is never returned: a property that goes away between two rounds counts as
+        // unset.
+        if (status != Success || data == nullptr || format != 8) {
+            return {};
+        }
+        text.append(reinterpret_cast<const char*>(data), items);
+    } while (left > 0);
+    return text;
+}
 
 // Calls `visit` for every shown button below and including `path`.
 void each_shown_button(Interp& interp, const std::string& path, const std::function<void(const std::string&)>& visit)
@@ -92,24 +129,13 @@
     if (XQueryTree(display, inner, &root, &frame, &children, &count) == 0) {
         return {};
     }
-    if (children != nullptr) {
-        XFree(children);
+    const std::unique_ptr<Window, XFreeDeleter> owned_children{children};
+    // A window without a frame is a direct child of the root window, and a name found there would
+    // not be the title of this window.
+    if (frame == root) {
+        return {};
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length counts 32-bit units, so up to 16384 bytes are read. With AnyPropertyType the
-    // bytes come back whatever type the property was given.
-    if (XGetWindowProperty(display, frame, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096, False,
-                           AnyPropertyType, &type, &format, &items, &left, &data) == Success &&
-        data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
-    return text;
+    return byte_property(display, frame, XInternAtom(display, "_NET_WM_NAME", False));
 }
 
 } // namespace tk::testing
